The forward key table is filled by position, so it only works while its order follows KEngineKey. Today only a comment guards that. If a maintainer extends the table and the enum inconsistently, the file can still compile, and key queries then answer for the wrong key.

The build should fail when a group of keys no longer starts at its engine code. It should also fail when a real key has no virtual key in 1..255, or when a virtual key other than Shift and Control belongs to two codes. Lookups and key-state results must stay as they are.

makeKeyTable writes its entries one after another, and the position of an entry is its engine code. The comment above the function says so: 10 fixed keys, 12 function keys and 3 single ones put A at 25, and an inserted entry shifts every later code. That comment is the whole protection. engineKeyTable is a plain const initialised from makeKeyTable(), so nothing in these lines compares the result with KEngineKey. I want the compiler to make that comparison, because this mistake is easy to make and its effect is hard to trace back.

Take a maintainer who adds one key. They give it code 100 in KEngineKey, move K_KEY_NONE to 101 and raise K_ENGINE_KEY_COUNT to 102, but put the table entry next to the three single keys. The table now has the right number of entries, so it compiles. A lands at 26, and engineKeyTable[25] holds the new key's virtual key. isKeyDown(K_KEY_A) then asks the system about the wrong key. With the new checks, kKeyTable[K_KEY_A] is not 0x41, anchorsMatch returns false and the build stops with a message about the order.

The second mistake is a repeated virtual key. buildKeyMap writes map[vk] = code in ascending order of code, so the last writer wins. That is intended for 0x10, which is written with 5 and then with 6. Suppose the new code 100 is given 0x20 by accident. Today the map entry for 0x20 is written with K_KEY_SPACE, which is 4, and then overwritten with 100, so virtualKeyToKeyCode(0x20) returns 100 and the space bar disappears from key events. Under the new lines, onlyShiftAndControlRepeat finds the two equal entries and returns false, so this table does not compile.

To check anything at compile time I need the table as a constant expression. makeKeyTable is already constexpr, so a constexpr kKeyTable in the anonymous namespace is enough, and engineKeyTable is initialised from it. The exported name and type stay, and so do the values, because they come from the same function. There is a useful side effect: constant evaluation becomes mandatory, so a table with too many entries is rejected as an out-of-range write. A const object does not demand that of its initialiser.

For the order I compare against a short list, kKeyAnchors, which pairs engine codes with the virtual keys expected there. It holds the first key of each group, both Shift and both Control codes, and K_KEY_NONE with its -1. Because the anchors use the KEngineKey names, a key inserted consistently in the enum and the table passes without touching the list. If an entry is missing at the end, the last slot keeps its initial 0, which differs from the -1 expected at K_KEY_NONE.

The obvious alternative is to fill the table by name, with an assignment to table[K_KEY_LEFT] and so on. That would remove the dependence on order, but it rewrites every row of a table that is correct now, and it would still need a check for forgotten slots and repeated virtual keys. Another alternative is to list every code among the anchors, which amounts to a second copy of the table. I prefer the group starts and accept the limit: two neighbours swapped inside one group, where neither is an anchor, still get through. The comment on kKeyAnchors names what it covers, so nobody should read more into it.

The range check runs over the codes below K_KEY_NONE and requires a value from 1 to 255. I exclude 0 on purpose, since an unfilled slot holds 0 and 0 is not a virtual key. The runtime condition in buildKeyMap stays, because its loop still reaches K_KEY_NONE and must skip the -1 there.

The repeat check needs care around the permitted pairs. It skips K_KEY_LEFT_SHIFT and K_KEY_LEFT_CONTROL as the first code of a comparison, and compares every other code with all later ones. A third use of 0x10 after code 6 is still caught, because K_KEY_RIGHT_SHIFT is not skipped and the anchors hold it at 0x10. A use before code 5 is caught from that earlier code. With 101 codes this is about five thousand comparisons, which should be far below the usual limits on constant evaluation.

Callers should notice nothing. KInput.cpp calls buildKeyMap, KInputMessages.cpp translates event.virtualKey, and the application code asks for both Control codes; all of them work from the same table values as before. The comments need attention, though. The one on makeKeyTable should say that a shift now fails the checks, and the one in buildKeyMap should mention Control as well as Shift, since the build now relies on exactly those two being shared.

An ordinary unit test cannot express a build that must fail, so the static_asserts are themselves the test of the layout. The runtime tests remain useful for the lookups: 0x10 should still give K_KEY_RIGHT_SHIFT and 0x11 K_KEY_RIGHT_CONTROL, which KeysTest.cpp already expects. If I add a case there, it should pin engineKeyTable[K_KEY_A] to 0x41 and engineKeyTable[K_KEY_NONE] to -1, so that the exported table is tied to the constant being checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between engine key codes and Windows virtual keys. makeKeyTable computes the forward
  * table, and a 256-entry reverse map is inverted from it on the first lookup that needs it.
- * isKeyDown goes through the forward table to the system's key state.
+ * isKeyDown goes through the forward table to the system's key state. The forward table is checked
+ * against KEngineKey at compile time.
  */
 #include "engine/window/KKeys.h"
 
@@ -14,7 +15,8 @@
 constexpr int kVirtualKeyCount = 256;
 
 // A key's position is its engine code, so the order must follow KEngineKey: 10 fixed keys, 12
-// function keys and 3 single ones put A at 25. An entry inserted here shifts every later code.
+// function keys and 3 single ones put A at 25. An entry inserted here shifts every later code, which
+// fails the checks on kKeyTable until KEngineKey makes the same room.
 constexpr std::array<std::int32_t, K_ENGINE_KEY_COUNT> makeKeyTable() {
   std::array<std::int32_t, K_ENGINE_KEY_COUNT> table{};
   const std::int32_t fixed[] = {
@@ -46,6 +48,56 @@
   return table;
 }
 
+// The table as a compile-time constant; one entry too many is already an error here.
+constexpr std::array<std::int32_t, K_ENGINE_KEY_COUNT> kKeyTable = makeKeyTable();
+
+struct KeyAnchor {
+  KEngineKey code;
+  std::int32_t virtualKey;
+};
+
+// Codes whose virtual key is fixed: the first key of each group in makeKeyTable, both Shift and both
+// Control codes, and the closing K_KEY_NONE. The order inside a group is not covered.
+constexpr KeyAnchor kKeyAnchors[] = {
+    {K_KEY_LEFT, 0x25},         {K_KEY_SPACE, 0x20},
+    {K_KEY_LEFT_SHIFT, 0x10},   {K_KEY_RIGHT_SHIFT, 0x10},
+    {K_KEY_RETURN, 0x0D},       {K_KEY_LEFT_CONTROL, 0x11},
+    {K_KEY_RIGHT_CONTROL, 0x11}, {K_KEY_F1, 0x70},
+    {K_KEY_BACKSPACE, 0x08},    {K_KEY_TAB, 0x09},
+    {K_KEY_ESCAPE, 0x1B},       {K_KEY_A, 0x41},
+    {K_KEY_0, 0x30},            {K_KEY_NUMPAD_0, 0x60},
+    {K_KEY_NUMPAD_MULTIPLY, 0x6A}, {K_KEY_CLEAR, 0x0C},
+    {K_KEY_NUM_LOCK, 0x90},     {K_KEY_SEMICOLON, 0xBA},
+    {K_KEY_LEFT_BRACKET, 0xDB}, {K_KEY_END, 0x23},
+    {K_KEY_NONE, -1},
+};
+
+constexpr bool anchorsMatch() {
+  for (const KeyAnchor& anchor : kKeyAnchors) {
+    if (kKeyTable[anchor.code] != anchor.virtualKey) return false;
+  }
+  return true;
+}
+
+// A slot that makeKeyTable leaves unfilled holds 0, which is no virtual key.
+constexpr bool virtualKeysInRange() {
+  for (int code = 0; code < K_KEY_NONE; ++code) {
+    if (kKeyTable[code] <= 0 || kKeyTable[code] >= kVirtualKeyCount) return false;
+  }
+  return true;
+}
+
+// The left codes may repeat at their right codes; a third use is found from the right code.
+constexpr bool onlyShiftAndControlRepeat() {
+  for (int first = 0; first < K_ENGINE_KEY_COUNT; ++first) {
+    if (first == K_KEY_LEFT_SHIFT || first == K_KEY_LEFT_CONTROL) continue;
+    for (int later = first + 1; later < K_ENGINE_KEY_COUNT; ++later) {
+      if (kKeyTable[first] == kKeyTable[later]) return false;
+    }
+  }
+  return true;
+}
+
 std::array<std::int32_t, kVirtualKeyCount>& reverseMap() {
   static std::array<std::int32_t, kVirtualKeyCount> map = [] {
     std::array<std::int32_t, kVirtualKeyCount> fresh{};
@@ -62,7 +114,11 @@
 
 }  // namespace
 
-const std::array<std::int32_t, K_ENGINE_KEY_COUNT> engineKeyTable = makeKeyTable();
+static_assert(anchorsMatch(), "makeKeyTable does not follow the order of KEngineKey");
+static_assert(virtualKeysInRange(), "an engine key has no virtual key in 1..255");
+static_assert(onlyShiftAndControlRepeat(), "two engine keys share a virtual key");
+
+const std::array<std::int32_t, K_ENGINE_KEY_COUNT> engineKeyTable = kKeyTable;
 
 void buildKeyMap() {
   auto& map = reverseMap();
@@ -70,7 +126,7 @@
   for (std::int32_t code = 0; code < K_ENGINE_KEY_COUNT; ++code) {
     const std::int32_t vk = engineKeyTable[code];
     // The -1 of K_KEY_NONE is no valid index and is skipped. Virtual key 0x10 is written with 5,
-    // then with 6, and keeps 6.
+    // then with 6, and keeps 6; 0x11 likewise keeps 9. The static_asserts allow no other repeats.
     if (vk >= 0 && vk < kVirtualKeyCount) map[vk] = code;
   }
   reverseMapBuilt() = true;
